The details dialog tests only use a consent switch that defaults to on, so a dialog that ignored a default of off would still pass. Cover a switch that defaults to off: shown off, recorded as No when closed untouched, and overridden by a stored Yes.

`AdsToggle()` builds a `ConsentSection` with its key, title and text, and never touches `defaultOn`. That field is true unless someone sets it, so a section from this helper always describes a switch that starts on. If the dialog ignored `defaultOn` and treated an unasked key as on, sections built this way could not reveal it. That mistake matters, because closing the dialog untouched would then store a Yes for a player who should have been shown a refusal by default.

The section needs to differ in one field only, so I give `AdsToggle` a `defaultOn` parameter that is itself true by default. `AdsToggle()` still yields `defaultOn == true`, so existing calls keep their meaning, while `AdsToggle(false)` yields the same key, title and text with `defaultOn == false`. A second helper would repeat those three strings, and changing the field on a local copy in the test would hide the one thing that distinguishes the case.

The new test starts with `kAds` at `NotAsked`. With `AdsToggle(false)` the switch must read off, and the store must still hold `NotAsked` while the dialog is open, because showing a default is not an answer. Tapping `CloseButton` without a flip must then store `ConsentState::No`. Checking the store before and after the close shows that the close is what records the value.

The opposite mistake is also possible: a dialog could let the section's default win over an earlier answer. So the test next stores `Yes` and opens the same default-off section again. The switch must read on, and closing it untouched must leave `Yes` in place. The dialog's contract is that the stored answer comes first, that the default applies only to a key not asked yet, and that the key is written again on closing, so these expectations need no change to the dialog itself.

@@ -68,9 +68,11 @@
     return d;
   }
   // The type is left at its default, which the details dialog shows as a switch. The key names the
-  // store entry that the switch writes.
-  static ConsentSection AdsToggle() {
+  // store entry that the switch writes. `defaultOn` is what the switch shows while that entry is
+  // not asked yet.
+  static ConsentSection AdsToggle(bool defaultOn = true) {
     ConsentSection s;
+    s.defaultOn = defaultOn;
     s.key = std::string(kAds);
     s.title = "Ads Personalization";
     s.text = "When enabled, you'll see ads that are more relevant to you.";
@@ -189,6 +191,24 @@
   EXPECT_EQ(consent->Get(kAds), ConsentState::NotAsked);
 }
 
+TEST_F(ConsentDialogTest, ASwitchThatDefaultsToOffIsRecordedAsNoUnlessYesIsStored) {
+  OpenDetails({AdsToggle(false)});
+  auto* toggle = app.GetWorld().Find("ConsentDetailsDialog", true)->GetComponentInChildren<ConsentToggle>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->IsOn());
+  // Showing the default is not an answer; closing the dialog untouched is.
+  EXPECT_EQ(consent->Get(kAds), ConsentState::NotAsked);
+  Tap("CloseButton");
+  EXPECT_EQ(consent->Get(kAds), ConsentState::No);
+
+  // A stored Yes wins over the default, and closing untouched keeps it.
+  consent->Set(kAds, ConsentState::Yes);
+  OpenDetails({AdsToggle(false)});
+  EXPECT_TRUE(app.GetWorld().Find("ConsentDetailsDialog", true)->GetComponentInChildren<ConsentToggle>()->IsOn());
+  Tap("CloseButton");
+  EXPECT_EQ(consent->Get(kAds), ConsentState::Yes);
+}
+
 TEST_F(ConsentDialogTest, AButtonSectionRunsItsActionOnly) {
   ConsentSection analytics;
   analytics.type = ConsentSection::Type::Button;
